A page that downloads an update gets one Progress event for each chunk received, so a large package floods it with events that barely move a progress bar. Let the page pass an optional `progressBytes` number with the download, so that Progress events arrive only about that often. The reported lengths must still add up by Finished, and pages that omit the argument must see no difference.

Today `download` decodes `rid` and the event name, then hands `updater.download` a lambda that passes each payload straight to `events.emit`. The updater's payloads are Started, Progress with a `chunk_length`, and Finished. The event rate is therefore set by how the network splits the transfer, and the page has no say in it. Each event is delivered to every page of the host, so a page that only draws a bar pays for far more deliveries than it can show.

I want the page to choose the granularity, because only the page knows how fine its display is. A fixed threshold in this file would change what existing pages receive, so the argument has to be optional. `args.whole_number` reports an error for a missing member, so I check `args.raw("progressBytes")` for null first and treat absence as 0, which means every payload goes out as it comes. A value that is present but not a whole number fails through `first_error` with the usual text naming the argument, before any download starts. I measure in bytes rather than time because the payloads already carry byte counts, and a byte threshold needs no clock and gives the same events for the same chunks, which makes it easy to test.

The summing needs a little state, so a small class, `ProgressEvents`, holds the pending byte count. The page probably adds up `chunk_length` values against the `content_length` from Started, so dropping chunks would leave its bar short. Instead I sum them and send the sum as an ordinary Progress payload once it reaches the threshold. Any other payload first flushes what is pending, so the remainder goes out ahead of Finished. Take a package of 150000 bytes arriving as nine chunks of 16384 and one of 2544. The present code sends ten Progress events. With `progressBytes` set to 65536, the page gets 65536 after the fourth chunk, 65536 after the eighth, and 18928 just before Finished, which again adds up to 150000.

A threshold larger than the whole package gives a single Progress before Finished. A threshold smaller than every chunk gives one event per chunk, as now. A chunk that overshoots the threshold is sent as part of the whole sum, not split, so `progressBytes` is a minimum for the events before the last one. Finished is sent only once the package has verified, so after a failed download the pending remainder is never sent. That is acceptable, since the call itself answers with the error. No locking is needed for the count, because a download runs on the calling thread and each call has its own `ProgressEvents`.

A test should pin down that omitting the argument, or passing null, leaves the event sequence unchanged. It should also check that with a threshold each Progress except the last carries at least that many bytes, that the lengths sum to the package size, and that a text value for `progressBytes` is refused without any event. The combined download-and-install operation probably goes through this same function and would then accept the argument too; that still has to be checked.

@@ -20,6 +20,43 @@
               {"body", optional(offer.body)}};
 }
 
+// Sends a download's progress to the page. With a `step` of 0 each payload goes out as it comes;
+// otherwise chunks are summed and one "Progress" goes out once they reach `step` bytes. A rest
+// goes out ahead of the next other payload, so the lengths still add up by "Finished".
+class ProgressEvents {
+ public:
+  ProgressEvents(Events& events, std::string event, std::uint64_t step)
+      : events_(events), event_(std::move(event)), step_(step) {}
+
+  void send(const Json& payload) {
+    if (step_ != 0 && payload.at("event") == "Progress") {
+      pending_ += payload.at("data").at("chunk_length").get<std::uint64_t>();
+      if (pending_ >= step_) flush();
+      return;
+    }
+    flush();
+    (void)events_.emit(event_, payload);
+  }
+
+ private:
+  void flush() {
+    if (pending_ == 0) return;
+    (void)events_.emit(event_, Json{{"event", "Progress"}, {"data", {{"chunk_length", pending_}}}});
+    pending_ = 0;
+  }
+
+  Events& events_;
+  std::string event_;
+  std::uint64_t step_;
+  std::uint64_t pending_ = 0;
+};
+
+// The optional "progressBytes": the least a "Progress" before the last one reports; 0 when absent.
+std::expected<std::uint64_t, std::string> progress_step(const Args& args) {
+  if (args.raw("progressBytes").is_null()) return std::uint64_t{0};
+  return args.whole_number("progressBytes");
+}
+
 // The event name the page listens on for this download's progress.
 std::expected<std::string, std::string> event_name(const Args& args) {
   auto event = args.text("event");
@@ -32,8 +69,10 @@
 std::expected<std::uint64_t, std::string> download(Updater& updater, Events& events, const Args& args) {
   auto rid = args.whole_number("rid");
   auto event = event_name(args);
-  if (auto e = first_error(rid, event)) return fail(*e);
-  return updater.download(*rid, [&](const Json& payload) { (void)events.emit(*event, payload); });
+  auto step = progress_step(args);
+  if (auto e = first_error(rid, event, step)) return fail(*e);
+  ProgressEvents progress(events, *event, *step);
+  return updater.download(*rid, [&](const Json& payload) { progress.send(payload); });
 }
 
 }  // namespace
